The size of the client's window cannot be chosen when it is started by hand. Every word on the command line goes to the application as a launch word, so trying a layout at another size means changing something else first. Let `kiln --size WIDTHxHEIGHT`, placed before the usual words, ask for an initial window of that many pixels, with the remaining words meaning what they mean without it. `--help` should describe it and should also work after it. A missing, malformed or out-of-range size should end the process with a message and a non-zero exit code, not start the client.

The entry function gives the command line very little attention of its own. It compares `argv[1]` with `--help` and `-h` when `argc` is exactly 2, and otherwise hands `argc` and `argv` unchanged to `StartOptions::FromCommandLine`. The resulting `options` go straight into `app->Init(options)`. Nothing between those two calls touches the window's size, so whatever default `FromCommandLine` puts there is what the application receives.

The means to carry a size already exist. `StartOptions` has public `width` and `height` fields, and its description says that it holds the default window together with every word of the command line. `KilnApp::ApplyStartOptions` derives the first render size from that width and height divided by the scale. The missing piece is therefore a way for a user to fill in those two fields, and the entry function is the natural place for it.

Writing `--size` today does not fail cleanly either. For `kiln --size 1280x720 vl-launch://HOST/PATH`, `argc` is 4 and all four words reach `FromCommandLine`. The address then sits at position 3, where the usage text never puts it, and `--size` sits where an ID is expected. The application probably reads the first two words as an unknown launch parameter, but in any case the requested size never reaches `width` and `height`.

I want the option to be consumed before the words are passed on, so that the rest of the program sees the same list as without it. `ReadEntryCommandLine` produces an `EntryCommandLine`, which holds the remaining words with the program path first, plus the requested width and height. Zero in both means that no size was asked for, and this is unambiguous because a requested side must be at least 1.

I accept the option only in front of the other words. The command line also carries ID and VALUE pairs, and a value is free text as far as this function knows. If I searched the whole list for `--size`, a launch parameter whose value happened to be that text would be swallowed together with the word after it. Reading only leading options leaves every word after the first ordinary one untouched.

The alternative would be to leave the words alone and look the option up with `StartOptions::FindArgument` after `FromCommandLine` has run. That lookup checks odd positions and returns the value after the key, so it would find a leading `--size`. It would not take the two words away, however, so an address or the `launcher` word would still be displaced by two positions. It would also match the option between later pairs, which is what I want to avoid.

The parser splits the text at the first `x` and reads each half with `std::from_chars`. A half counts only when the conversion succeeds, consumes the entire half and gives a number from 1 to 16384. This rejects `1280`, `1280x`, `x720`, `1280x720x2` and `1280x720px` without a special case for any of them. A negative number does convert, but the lower bound refuses it, and a number too large for `int32_t` is reported as an error by the conversion itself.

The upper bound needs a reason, since `int32_t` would carry far larger values. SDL2 limits each side of a window to 16384, so accepting more would promise a size the user does not get. I keep the number in `kLargestWindowSide` and print that constant in the error message. The usage text is a single string literal and repeats the number, so the constant's comment says that the two belong together.

A bad size has to stop the start. Falling back to the default window would leave the user wondering why the option had no effect, and passing the words on would bring back today's confusion. `ReadEntryCommandLine` writes one line to standard error, with the expected form and the text it got, and `RunClient` returns `kExitStartFailed`. That constant is 1, which fits the documented contract that a failed start does not answer 0. A missing value is treated as an empty text, so `kiln --size` alone takes the same path.

The help check has to look at the remaining words instead of `argc`. With `kiln --size 1280x720 --help`, `argc` is 4, so the present condition is false and the client carries on towards a start. With the new lines `words` holds the program path and `--help`, its size is 2, and the usage is printed with `kExitNormal`. Plain `kiln --help` and `kiln -h` still match, because their two words pass through unchanged. The reverse order, `kiln --help --size 1280x720`, is not treated as a help request, just as extra words after `--help` are not today.

The example with the address now works out as follows. The loop reads `--size` and `1280x720`, stores 1280 and 720, and stops at the address because it is not the option. `FromCommandLine` receives two words, `kiln` and the address, exactly as if the option had not been typed. Then `options.width` becomes 1280 and `options.height` becomes 720. With `kiln --size 1280`, the parser finds no `x`, the message quotes `1280`, and the process ends with 1 before any `KilnApp` exists.

The assignment must come before `app->Init(options)`. The render size is taken from the options only on the first call that applies them, while it is still 0, so a later assignment would have no effect there. I leave `scale` and `windowFlag` as `FromCommandLine` sets them. When a launcher is attached it can send window options of its own, and those can probably still replace the size later. That is reasonable, because this option describes only the initial window.

Repeating the option needs a defined meaning too. The loop handles any number of leading `--size` pairs and each one overwrites the sides before it, so the last one wins, as is common for command-line tools. Each pair must still be valid, so a malformed first size is reported even if a good one follows. The words themselves are only pointers into `argv`, which outlives the whole of `RunClient`, and `FromCommandLine` makes its own copies.

Tests should pin down the visible behaviour by running the program. `--size 1280x720 --help` should print the usage and exit with 0, while `--size`, `--size 0x720`, `--size 1280x16385` and `--size 1280x720px` should each exit with 1 and write a message to standard error. A run with a valid size and a back-buffer capture could check the picture's dimensions, although that also depends on how the window is opened and still has to be checked. Command lines without a leading `--size` should keep passing the same words and the same default size as today.

@@ -15,11 +15,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hvn {
 
@@ -40,10 +45,63 @@
 
 const void* g_entryAddress = nullptr;
 
+constexpr const char* kSizeOption = "--size";
+// SDL limits each side of a window to this many pixels. The usage text names the number too.
+constexpr int32_t kLargestWindowSide = 16384;
+
+// The command line once the entry's own options are taken off its front.
+struct EntryCommandLine {
+    // The program path, then the words that are the application's to read.
+    std::vector<const char*> words;
+    // The window size asked for, in pixels; 0 x 0 when none was.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Written from the exit routines, after the last one: only the main thread may be left.
 void ReportThreadsAfterExitRoutines(size_t)
 {
     std::fprintf(stderr, "kiln: threads after the exit routines: %d\n", int(CountProcessThreads()));
+}
+
+// One side of a window size: a whole number from 1 to kLargestWindowSide and nothing after it.
+bool ParseWindowSide(std::string_view text, int32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= kLargestWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT" into the line's size; false when the text is anything else.
+bool ParseWindowSize(std::string_view text, EntryCommandLine& line)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseWindowSide(text.substr(0, cross), line.width)
+        && ParseWindowSide(text.substr(cross + 1), line.height);
+}
+
+// Takes the size options off the front of the command line (the last one counts) and keeps the
+// other words in order. Only the front is searched: further on, the same text may be the value
+// of a launch parameter. False, with a message on standard error, when a size cannot be read.
+bool ReadEntryCommandLine(int argc, char** argv, EntryCommandLine& line)
+{
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], kSizeOption) == 0) {
+        const char* size = next + 1 < argc ? argv[next + 1] : "";
+        if (!ParseWindowSize(size, line)) {
+            std::fprintf(stderr, "kiln: %s takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         kSizeOption, int(kLargestWindowSide), size);
+            return false;
+        }
+        next += 2;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || i >= next)
+            line.words.push_back(argv[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +112,8 @@
                "       kiln vl-launch://HOST/PATH  start with the configuration page at http://HOST/PATH\n"
                "       kiln ID VALUE [ID VALUE]... start with numbered launch parameters\n"
                "       kiln launcher HEXID         started by the launcher, linked through its FIFOs\n"
+               "       kiln --size WxH [WORDS]...  any of the above, the window W by H pixels at first\n"
+               "                                   (each from 1 to 16384)\n"
                "       kiln --help                 this text\n"
                "Ctrl-C or SIGTERM closes the client as closing its window does; a second one ends it at once.\n",
                out);
@@ -77,7 +137,12 @@
     systemInfo.Fill();
     systemInfo.CountProcessors();
 
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    EntryCommandLine commandLine;
+    if (!ReadEntryCommandLine(argc, argv, commandLine))
+        return kExitStartFailed;
+    const std::vector<const char*>& words = commandLine.words;
+
+    if (words.size() == 2 && (std::strcmp(words[1], "--help") == 0 || std::strcmp(words[1], "-h") == 0)) {
         PrintUsage(stdout);
         return kExitNormal;
     }
@@ -94,7 +159,12 @@
     (void)ThreadPool::Instance();
     KilnApp::SetInstance(app);
 
-    StartOptions options = StartOptions::FromCommandLine(argc, argv);
+    StartOptions options = StartOptions::FromCommandLine(static_cast<int>(words.size()), words.data());
+    // Before Init, which takes the first render size from the options.
+    if (commandLine.width > 0) {
+        options.width = commandLine.width;
+        options.height = commandLine.height;
+    }
     if (!app->Init(options)) {
         // A start that failed has nothing to shut down in order; the application's own
         // destruction closes what it opened (the launcher link, its stores), and the exit
